The small images in the recording grid and the group list (padlocks, the damaged circle, the event warning triangle) exist only as 16 x 16 pixel drawings. On a high-density screen they are stretched and look blurred beside sharp text. We want them crisp on displays scaled up to 300 %, in the same shapes and colours and taking the same room in the lists. At 100 % they should look as they do today. Other users of the shared images, such as the backup dialog, should benefit too; a view that asks for larger icons may then get larger images.

The images in these lists are not loaded from files; the code paints them with QPainter. EventMarkIcon and GridImageIcon each create a QPixmap of 16 x 16, paint into it and wrap it in a QIcon. ApplyEventMarks does the same for a blank image that holds the place of the event mark. In all three cases the icon knows a single pixmap with a device pixel ratio of 1.

That is enough on a screen where one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, and Qt has nothing better to offer than the 16 x 16 pixmap. It therefore stretches that pixmap. Text is rasterised at the full resolution, so the soft images stand out next to it.

The shapes suffer because they are small. The damaged image is a circle of 12 x 12 with a diagonal through it, and the padlock has a half-circle shackle only 6 wide. The event mark puts an exclamation mark inside a triangle that is 14 wide at its base. Antialiasing has already softened these edges once at 16 pixels, and enlarging the result softens them again.

The drawing itself is resolution-independent, because everything is given in painter coordinates. If a pixmap has its device pixel ratio set before the painter opens on it, the painter keeps working in logical units and scales the output. So I do not need to touch a single coordinate. I only need to run the same drawing once per ratio and give all the results to one QIcon, which then chooses among them.

I put that into a helper, DrawnIcon, which takes the drawing as a callable. It loops over the ratios 1, 2 and 3, creates a transparent pixmap of kImageSide times the ratio, sets the ratio, turns on antialiasing and calls the drawing. It ends the painter before it passes the pixmap to addPixmap, so the icon receives a finished pixmap that nobody is still painting on. EventMarkIcon and GridImageIcon then contain little more than their shapes.

Take GridImageIcon(1), the locked group, on a display with a ratio of 2. Under the present lines the icon holds one 16 x 16 pixmap, with the padlock body painted from drawRect(3, 7, 10, 7), and Qt enlarges those 10 x 7 pixels to 20 x 14. Under the new lines the icon also holds a 32 x 32 pixmap in which the body is rasterised at 20 x 14 device pixels from the start. With a ratio of 1 the 16 x 16 pixmap is painted by the same calls as before, so it looks the same.

Fractional scales need some thought. At 150 % the target is 24 x 24 device pixels, and none of the three pixmaps has that size. Qt should prefer the 32 x 32 one and scale it down, which keeps far more detail than scaling 16 up to 24. I therefore see no reason to draw a separate pixmap for 1.25 or 1.5. Above a ratio of 3, the 48 x 48 pixmap is enlarged, which is still a much better starting point than 16 x 16.

One alternative is to draw for the exact ratio of the screen that the widget is on. GridImageIcon takes only an index, though, and other code such as the backup dialog calls it that way, so it has no widget to ask. The icon would also be wrong as soon as the window moved to a screen with another scale. An icon that carries several ratios has neither problem, and its signature stays as it is.

The other alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every scale, but it needs a class with paint and clone overrides and has to take care of pixmap requests itself. For a handful of shapes in a fixed logical size that is more machinery than the gain justifies. Three pixmaps per icon use only the ordinary QIcon behaviour.

The contract of GridImageIcon for unusual indices has to survive. An index below 0 or past the end of kFill still returns a null QIcon, because that check stays in front of the drawing. Index 0 must still give an icon that is transparent but not null, since its room keeps the texts aligned. The callable returns at once for kImageNone, and the pixmaps that the helper has already filled with transparency go into the icon. Index 2 still gives the struck-through circle, and the remaining indices still give the padlock.

The blank in ApplyEventMarks exists so that unmarked labels line up with marked ones. It could stay a lone 16 x 16 pixmap, because transparency does not blur. It is, however, exactly what GridImageIcon gives for kImageNone, and taking it from there means that the mark and its placeholder come from the same helper with the same set of sizes. That is safer for alignment than two separate constructions, and it removes a duplicate.

One consequence is visible to callers. An icon with only a 16 x 16 pixmap never grows beyond that size, even when a view asks for a larger icon. With 32 x 32 and 48 x 48 pixmaps present, a view with an icon size of 24 at a ratio of 1 may now get a 24-pixel image. The recording grid and the group list should not be affected, as long as both keep asking for 16 x 16 icons. The backup dialog's icon size still has to be checked, although an ordinary tree view probably uses the style's small icon size.

The cost is three small drawings where there was one. EventMarkIcon is called once per pass and its icon is shared among the marked rows, so it hardly matters there. GridImageIcon draws anew on every call, as it does now, and its callers probably ask for one icon per row that has an image. Painting a few primitives into pixmaps of at most 48 x 48 is cheap, so I do not add a cache.

A test should ask GridImageIcon(1) for a 16 x 16 pixmap at a ratio of 2, and expect 32 x 32 device pixels that differ from the ratio-1 image enlarged twice. The same request at a ratio of 1 should still give 16 x 16. Further checks should pin that index 0 is not null and fully transparent at each of the three sizes, and that -1 and 8 still give null icons. The indices stored in the cells do not depend on any of this, so checks on CellImage should hold without a change.

@@ -1,8 +1,10 @@
 /*
  * Implements the two list controls. The grid fills a two-column table from prepared rows, with row
  * 0 holding the column titles in place of the hidden header. The group list fills seven columns
- * from the group rows and puts a check box on each row. Images are drawn at run time into 16 x 16
- * pixmaps, and each cell keeps its image index under a private data role so it can be read back.
+ * from the group rows and puts a check box on each row. Images are drawn at run time, 16 x 16
+ * logical pixels in size and once for each of several device pixel ratios, so that they stay sharp
+ * on scaled displays. Each cell keeps its image index under a private data role so it can be read
+ * back.
  * Column widths are recomputed after every fill or text change, and the grid lays its stored event
  * marks onto the cells again after each refill.
  */
@@ -30,24 +32,49 @@
 constexpr int kEventMarkRole = Qt::UserRole + 2;
 // The least width of each trip column of the group list.
 constexpr int kTripColumnWidth = 78;
+// The side of every image in logical pixels, the unit all the drawing below works in.
+constexpr int kImageSide = 16;
+// The device pixel ratios every image is drawn for. A display scaled by a fraction, such as 150 %,
+// gets the next larger drawing scaled down; one scaled beyond the last ratio gets the largest
+// drawing enlarged.
+constexpr std::array<int, 3> kImageRatios = {1, 2, 3};
+
+// An icon holding one drawing per ratio of kImageRatios, from which Qt picks the one that suits
+// the screen. `draw` is called once per ratio with an antialiasing QPainter on a transparent
+// ground. It always draws in logical pixels, 0 to kImageSide each way, whatever the ratio; a
+// `draw` that paints nothing gives a blank icon that still takes an image's room.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
+  QIcon icon;
+  for (const int ratio : kImageRatios) {
+    QPixmap pixmap(kImageSide * ratio, kImageSide * ratio);
+    // The ratio is set before the painter opens, so the painter scales logical to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter is closed first, so that the icon takes over a finished pixmap.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // The grid's event mark: a red warning triangle with an exclamation mark, unlike the lock and
 // damage images of the date column.
 QIcon EventMarkIcon() {
   // The icon is drawn anew on each call; ApplyEventMarks calls this once per pass and shares the
   // icon among all marked rows.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(120, 0, 0), 1));
-  painter.setBrush(QColor(220, 30, 30));
-  const QPointF corners[] = {{8, 1.5}, {15, 14.5}, {1, 14.5}};
-  painter.drawPolygon(corners, 3);
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-  painter.drawPoint(QPointF(8, 12.5));
-  return QIcon(pixmap);
+  return DrawnIcon([](QPainter& painter) {
+    painter.setPen(QPen(QColor(120, 0, 0), 1));
+    painter.setBrush(QColor(220, 30, 30));
+    const QPointF corners[] = {{8, 1.5}, {15, 14.5}, {1, 14.5}};
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(8, 5.5), QPointF(8, 10));
+    painter.drawPoint(QPointF(8, 12.5));
+  });
 }
 
 }  // namespace
@@ -64,14 +91,11 @@
   static const std::array<QColor, 8> kFill = {
       QColor(0, 0, 0, 0),   QColor(200, 160, 0), QColor(200, 40, 40), QColor(230, 190, 40),
       QColor(230, 120, 30), QColor(180, 90, 20), QColor(90, 90, 90),  QColor(40, 90, 200)};
-  // An index outside the eight fills gives a null icon. Index 0 gives a fully transparent pixmap,
-  // which still takes an icon's room.
+  // An index outside the eight fills gives a null icon. Index 0 gives a fully transparent icon,
+  // which still takes an image's room.
   if (index < 0 || index >= static_cast<int>(kFill.size())) return QIcon();
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  if (index != 0) {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+  return DrawnIcon([index](QPainter& painter) {
+    if (index == kImageNone) return;
     painter.setBrush(kFill[static_cast<size_t>(index)]);
     painter.setPen(Qt::black);
     // Only the damaged image is a struck-through circle. Every other index, the spares included,
@@ -85,8 +109,7 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawArc(5, 2, 6, 9, 0, 180 * 16);
     }
-  }
-  return QIcon(pixmap);
+  });
 }
 
 CRecordingGrid::CRecordingGrid(QWidget* parent) : QTableWidget(parent) {
@@ -180,9 +203,9 @@
   const QSignalBlocker block(this);
   const QIcon icon = EventMarkIcon();
   // Labels without a mark keep the mark's room, so that they stay in line with the marked ones.
-  QPixmap blank(16, 16);
-  blank.fill(Qt::transparent);
-  const QIcon no_mark(blank);
+  // The blank image is built like the mark, in the same sizes, so both take the same room on every
+  // display.
+  const QIcon no_mark = GridImageIcon(kImageNone);
   for (int r = 1; r < rowCount(); ++r) {
     QTableWidgetItem* cell = item(r, 0);
     // Cells with no label get neither icon nor tip. The map is keyed by list position, so grid row
